When a solve leaves NaN or infinite values in the illuminance atlas or in the lightmap coordinates of the surface groups, the solution block carries them into the result file and the diagnostics stay silent. The user only notices later, when whatever reads the file misbehaves. KivBatch should say on the diagnostics stream how many atlas texels and how many coordinates are affected, and where the first of each is. This is information about the scene: the result file keeps its contents, and the run does not fail because of it.

Once the atlas has been created, writeSolutionBlock prints the flag under code 189 and, if the flag is not 0 and the buffer has values, passes the buffer straight to writeTexels. Nothing at that point looks at the values. The surface groups are handled the same way: when ok is not 0, every KivUvw goes out through "%d %f %f\n". A NaN or an infinity is a legal argument for %f, so it becomes the text nan or inf in the result and nobody is told.

Such values can plausibly arise. The engine's own header mentions degenerate and non-finite polygons, and a hand-written script can probably produce one. The batch run also passes an AtlasImage, so the same buffer is copied for the image outputs, where a NaN is even harder to recognise than in text. The solution block is the right place to report this, because it holds both the atlas and the coordinates at the moment they are written.

I choose state.note rather than state.warn. BatchState documents warn as something remembered for the exit status, and note as something worth knowing that does not make the run fail. A script that succeeds today should still succeed, so note is the compatible choice. I also leave the values themselves alone: replacing a NaN with 0 would change the result file and hide the very thing the user needs to see.

For the atlas I could count inside the threaded formatting, since the comment on writeTexels says that the solver's threads each format a run of texels. That would mean returning a count from every run and merging the counts in order. A separate pass that only calls std::isfinite on each float should be cheap next to turning the same floats into text, so I prefer a small function, nonFiniteTexels, that reads the finished buffer. It leaves the formatting untouched, and its answer cannot depend on the thread count.

Both reports need a count and the position of the first hit, so they share a small NonFiniteTally. For texels the position is the texel line counted from 1, which lets a user find it among the atlas lines. For coordinates it is the surface group index g, the same number that is passed to KivUvmap_CreateBySurfaceGroup. I report one total over the groups instead of one note per group, because a scene with many broken groups would otherwise flood the diagnostics. Only t.u and t.v are tested, since w is not written.

Take a buffer holding 1, 2, 3, NaN, 0, 0. Today both texels are written and the diagnostics say nothing about them. With the new code the same texels are written, and the note ends in "not finite numbers: 1, the first on texel line 2". A texel with three bad components still counts once, because the tally works on texels and not on floats. Similarly, suppose group 4 has the coordinates (0.5, 0.25) and (inf, 0), and the earlier groups are clean. The result gets "399 0.500000 0.250000" and "399 inf 0.000000" both before and after, but now a note also gives a count of 1 and names surface group 4.

The quiet cases matter as well. If every value is finite, both counts stay 0 and no note appears. If the atlas flag is 0, the texels are not written and therefore not examined, and a group whose ok is 0 adds nothing to the tally. A final group of fewer than three floats is handled by stopping at the end of the buffer. One thing still has to be checked: std::isfinite is unreliable under compiler options such as -ffast-math, so this file must not be built with them.

A test should pin down that the result bytes are unchanged, that state.problems does not grow because of the notes, and that a finite scene produces neither note. If a script can be found that yields a non-finite atlas or coordinate, the count and the first position are worth checking too. The only new dependency is the cmath header for std::isfinite, and the signature of writeSolutionBlock stays as its callers use it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,33 @@
         const int len = std::snprintf(line, sizeof line, "%d %f %f %f\n", 399, a, b, c);
         if (len > 0) out.append(line, std::min(static_cast<std::size_t>(len), sizeof line - 1));
     }
+}
+
+// Counts the entries of the solution block that hold a NaN or an infinity, and remembers
+// where the first one is (meaningful only when count is not 0).
+struct NonFiniteTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t where, bool finite) {
+        if (finite) return;
+        if (count == 0) first = where;
+        ++count;
+    }
+};
+
+// The texels of the atlas with a component that is not a finite number; a texel's place is
+// its line among the texel lines, counted from 1.
+NonFiniteTally nonFiniteTexels(const std::vector<float>& buffer) {
+    NonFiniteTally tally;
+    const std::size_t n = buffer.size();
+    for (std::size_t i = 0; i < n; i += 3) {
+        const std::size_t end = std::min(i + 3, n);
+        bool finite = true;
+        for (std::size_t j = i; j < end; ++j) finite = finite && std::isfinite(buffer[j]);
+        tally.add(i / 3 + 1, finite);
+    }
+    return tally;
 }
 
 // Writes the texel lines of the atlas. Turning floats into text takes a large share of what
@@ -104,7 +132,13 @@
     }
     const std::size_t n = buffer.size();
     std::fprintf(result, "%d %" PRId32 "\n", 189, flag);
-    if (flag != 0 && n > 0) writeTexels(result, buffer);
+    if (flag != 0 && n > 0) {
+        writeTexels(result, buffer);
+        const NonFiniteTally bad = nonFiniteTexels(buffer);
+        if (bad.count > 0)
+            state.note("illuminance atlas texels that are not finite numbers: %zu, the first on texel line %zu",
+                       bad.count, bad.first);
+    }
     if (atlas != nullptr && flag != 0 && components == 3) {
         atlas->width = width;
         atlas->height = height;
@@ -113,6 +147,7 @@
 
     const int groups = KivSurface_GetGroupCount();
     std::fprintf(result, "%d %d\n", 71, groups);
+    NonFiniteTally badUv;  // places are surface groups
     for (int g = 0; g < groups; ++g) {
         const int count = KivUvmap_GetCountBySurfaceGroup(g);
         std::fprintf(result, "%d %d\n", 197, count);
@@ -120,8 +155,14 @@
         const KivLong ok = KivUvmap_CreateBySurfaceGroup(g, uv.empty() ? nullptr : uv.data());
         std::fprintf(result, "%d %" PRId32 "\n", 199, ok);
         if (ok != 0)
-            for (const KivUvw& t : uv) std::fprintf(result, "%d %f %f\n", 399, t.u, t.v);
+            for (const KivUvw& t : uv) {
+                std::fprintf(result, "%d %f %f\n", 399, t.u, t.v);
+                badUv.add(static_cast<std::size_t>(g), std::isfinite(t.u) && std::isfinite(t.v));
+            }
     }
+    if (badUv.count > 0)
+        state.note("lightmap coordinates that are not finite numbers: %zu, the first in surface group %zu",
+                   badUv.count, badUv.first);
     return true;
 }
 
